In Arranger, programmeLanes works out a lane's role from several overlapping booleans, then tests them again in separate chains for length, divisor, gate, glide and play pattern, each in its own order. To learn what a bass, motif, harmony, accent or cycle lane is written with, a reader has to trace every chain, and a change to one role is easy to apply in only some of them. Please restructure this so that a lane's role and those settings are decided together, before any knob is written. Rolls must come out exactly as they do today for the same seed.

programmeLanes walks the pitch sources and sets each lane's knobs. At the top of the loop body it computes motif, accent1, accent2, accent and cycle. From these it derives steps and divisor through a four-way chain, and three further conditions may then overwrite the results. Gate, glide and pattern each have a chain of their own below that.

The difficulty is that these chains do not test the same things in the same order. The gate chain asks accent first, then not melodic, then motif, then a >= 2. The glide chain starts with sceneActive and never asks about accent. The pattern chain asks accent1, accent2, cycle, not melodic, and then motif in negated form. Each order is correct, but no single place says what an accent lane or a harmony lane is.

The booleans also mix two separate questions. One is which line of the arrangement supplies the degrees: motif when a is 1 or there is a single source, the fixed harmony degrees when a is 2 or more, and the bass otherwise. Those three cases exclude each other, because an index of 2 or more implies at least three sources. The other question is whether the lane has a special rhythm, as an accent lane or the cycle lane does. A lane can be both motif and accent, so one flat list of roles would be wrong.

I therefore keep the two questions apart. A small Lane struct holds the part as an enum of bass, motif and harmony, together with steps, gate, glide, pattern, divisor and a cycle flag. A const member function, planLane, fills it for one source index. programmeLanes then only writes the planned values and walks the stages.

Inside planLane the part comes first, and each part gives its steps, gate, glide and pattern on one line. A roll that is not melodic then replaces gate, glide and pattern. After that comes at most one of three rhythm cases: accent, cycle, or the 16-step setting for later lanes of a roll that is not melodic. The scene is applied next, and the limit for a circular sequencer comes last. Later assignments still win, but everything belonging to one case now sits together.

The simplest alternative is to extract one helper each for length, divisor, gate, glide and pattern. That shortens the loop but keeps the scattered role tests, only spread over five functions. A static table of roles does not fit well either, since motif and bass take values from the palette and the groove of the current roll. A full class per role would be far too heavy for a handful of assignments.

The exclusivity of the rhythm cases needs care, because I turn independent booleans into an else-if chain. In a melodic roll the accents are indexes 4 and 5 and the cycle lane is index 3. Otherwise the accents are indexes 0 and 1 and the cycle lane is index 2. Accent and cycle never meet, so their relative order does not matter. The cycle case must come before the general 16-step case, though, because index 2 satisfies both in a roll that is not melodic, and today the cycle values overwrite the others.

The two accent patterns can share one expression. accent1 is index 0 or 4 and reads groove[2], while accent2 is index 1 or 5 and reads groove[3]. Indexing with 2 + a % 2 gives those same rows, so one accent case is enough.

The scene has one trap. At present the scene's divisor overwrites the earlier one, and the cycle form then overwrites the scene's. In planLane the scene step follows the rhythm step, so it must leave the divisor alone when lane.cycle is set. Glide has no such exception: an active scene supplies it for a cycle lane too. Steps are not touched by the scene, which also matches the present lines.

Take a rhythmic roll that is not melodic, with no scene, several sources, and source 1 on a sequencer track. Today motif and accent2 are both true, so the lane gets 16 steps, divisor 4, gate 8, glide 0 and groove[3], while its degrees come from the motif. At bps 2 the rate is 2 × 16 / 4 = 8. In planLane the motif part is set first, the non-melodic values give gate 18 and glide 0, and the accent case sets 16, 4, 8 and groove[3]. The rate is 8 again.

For source 0 of a similar roll on a circular sequencer, the accent length of 16 does not fit twelve stages. The present code writes 8 steps, and the rate at bps 2 becomes 2 × 8 / 4 = 4. planLane receives the stage count as an argument and reduces the length to 8 after all other decisions, so the rate still uses the reduced length. Taking that step before the rhythm cases would let a later 16 slip through.

Reproducibility is the main constraint. The generator promises the same patch, byte for byte, for the same seed and settings, so the draws from the roll's random stream must keep their number and order. The conditions I move contain no draws, and planLane is const and only computes. The knob writes also stay in programmeLanes in their present sequence, and the rate keeps the same floating-point expression with the same operand order.

A few comments have to follow the code. The note on laneStepCount says programmeLanes uses it to tell sequencers apart, which becomes the job of planLane. The note on the stage order in run should say that form and cycleForms are read through planLane, because chooseRhythmForm still has to come first. In the stage loop, the degree choice asks lane.part and the play switch asks lane.cycle and lane.pattern, which removes the last uses of the old booleans.

A test should pin down that complete rolls match for fixed seeds. It should include melodic, rhythmic and combined directions, with and without a scene, on both sequencer types. The most valuable cases are the overlaps: a lane that is both motif and accent, a cycle lane during a scene, a single source, and a melodic roll with five sources against one with six, since the accents start only at six. Comparing steps, rate, gate, glide and the play switches for those lanes would catch a wrong precedence directly.

@@ -74,8 +74,8 @@
     return key;
 }
 
-// Gives the physical step count: 16 for a sequencer track and 12 otherwise. programmeLanes also
-// uses it to tell sequencers apart.
+// Gives the physical step count: 16 for a sequencer track and 12 otherwise. planLane is handed it
+// to shorten a lane that does not fit a circular sequencer.
 int laneStepCount (const GeneratorRoll& roll, Port source)
 {
     return moduleTypeOfKey (roll.keyOf (source.first)) == "seq" ? 16 : 12;
@@ -90,8 +90,9 @@
     // sequence and are not a fresh stream.
     explicit Arranger (GeneratorRoll& r) : roll (r), random (r.random) {}
 
-    // The order matters. chooseRhythmForm must run before programmeLanes and writeIdea, which read
-    // form and cycleForms. setUpClocks runs before shapeEnvelopes, which reads reclockedVoices.
+    // The order matters. chooseRhythmForm must run before programmeLanes, whose planLane reads form
+    // and cycleForms, and before writeIdea, which reads them too. setUpClocks runs before
+    // shapeEnvelopes, which reads reclockedVoices.
     // The restart comes last, after every knob is written.
     void run()
     {
@@ -119,6 +120,21 @@
     int form = 0;
     bool cycleForms = false;
 
+    /** Where a lane takes its degrees from: a line of the arrangement, or fixed chord tones. */
+    enum class LanePart { bass, motif, harmony };
+
+    /** What one lane is written with, its stage values aside. */
+    struct Lane
+    {
+        LanePart part = LanePart::bass;
+        int steps = 8;
+        float gate = 55.0f;
+        float glide = 0.0f;
+        int pattern = 0;      // bit 15 the first of 16 steps
+        float divisor = 4.0f; // beats the steps are spread over
+        bool cycle = false;   // runs at the length of the rhythm form
+    };
+
     float bps() const { return roll.beatsPerSecond; }
     int voiceCount() const { return (int) roll.voices.size(); }
 
@@ -136,101 +152,93 @@
     }
 
     //==============================================================================
-    void programmeLanes()
-    {
+    // Plans the lane of pitch source a, which has this many physical stages. Later assignments win:
+    // the part's own values, the non-melodic ones, one special rhythm, the scene, and last the limit
+    // of a circular sequencer. Nothing is drawn here.
+    Lane planLane (int a, int stages) const
+    {
+        // All 16 bits set: every step of the lane plays.
+        constexpr int allSteps = 0xFFFF;
         const auto& palette = roll.palette();
+        const auto& groove = arrangement.groove;
         const int sources = (int) roll.pitchSources.size();
         const bool melodic = roll.melodic;
 
+        Lane lane;
+        if (a == 1 || sources == 1)
+            lane = { LanePart::motif, palette.motifSteps, palette.gate, palette.glide, groove[0] };
+        else if (a >= 2)
+            lane = { LanePart::harmony, 4, 95.0f, 0.12f, allSteps };
+        else
+            lane = { LanePart::bass, palette.bassSteps, 55.0f, 0.01f, groove[1] };
+        lane.divisor = (float) palette.cycleBeats;
+
+        if (! melodic)
+        {
+            lane.gate = 18.0f;
+            lane.glide = 0.0f;
+            lane.pattern = groove[(size_t) (a % 2)];
+        }
+
+        // The accent lanes are 4 and 5 in a melodic roll of six sources or more, and 0 and 1 in a
+        // roll that is not melodic. The cycle lane is 3 in a melodic roll and 2 otherwise.
+        const bool accent = roll.rhythmic && (melodic ? (sources >= 6 && (a == 4 || a == 5)) : a < 2);
+        if (accent)
+        {
+            lane.steps = 16;
+            lane.divisor = 4.0f;
+            lane.gate = 8.0f;
+            lane.pattern = groove[(size_t) (2 + a % 2)];
+        }
+        else if (cycleForms && form > 0 && a == (melodic ? 3 : 2))
+        {
+            lane.cycle = true;
+            lane.steps = rhythmFormLengths()[(size_t) form];
+            lane.divisor = form == 3 ? 3.5f : 4.0f;
+            lane.pattern = allSteps;
+        }
+        else if (! melodic && a > 1)
+        {
+            lane.steps = 16;
+            lane.divisor = 4.0f;
+        }
+
+        // A scene sets every lane's glide, but the cycle lane keeps the divisor of its form.
+        if (roll.sceneActive)
+        {
+            lane.glide = roll.scene().glide;
+            if (! lane.cycle)
+                lane.divisor = a == 1 ? 4.0f : (a < 3 ? 1.0f : 2.0f) * roll.scene().rateFactor;
+        }
+
+        // A circular sequencer has only 12 stages, so any length of 13 or more is written as
+        // 8. An accent lane's 16 steps on a circular sequencer become 8.
+        if (stages < 16 && lane.steps >= 13)
+            lane.steps = 8;
+        return lane;
+    }
+
+    void programmeLanes()
+    {
+        const int sources = (int) roll.pitchSources.size();
+
         for (int a = 0; a < sources; ++a)
         {
             const auto source = roll.pitchSources[(size_t) a];
             const auto prefix = lanePrefix (roll, source);
-            const bool sequencer = laneStepCount (roll, source) == 16;
-
-            // The cycle lane is index 3 in a melodic roll and index 2 otherwise (a + 1 == 3).
-            const bool motif = a == 1 || sources == 1;
-            const bool accent1 = roll.rhythmic && (melodic ? (a == 4 && sources >= 6) : a == 0);
-            const bool accent2 = roll.rhythmic && (melodic ? (a == 5 && sources >= 6) : a == 1);
-            const bool accent = accent1 || accent2;
-            const bool cycle = cycleForms && form > 0 && a + (melodic ? 0 : 1) == 3;
-
-            int steps;
-            float divisor;
-            if (accent)
-            {
-                steps = 16;
-                divisor = 4.0f;
-            }
-            else if (motif)
-            {
-                steps = palette.motifSteps;
-                divisor = (float) palette.cycleBeats;
-            }
-            else if (a >= 2)
-            {
-                steps = 4;
-                divisor = (float) palette.cycleBeats;
-            }
-            else
-            {
-                steps = palette.bassSteps;
-                divisor = (float) palette.cycleBeats;
-            }
-
-            // Later overrides win: the non-melodic 16-step setting, then the scene's divisor, then
-            // the cycle form's length and divisor.
-            if (! melodic && a > 1)
-            {
-                steps = 16;
-                divisor = 4.0f;
-            }
-            if (roll.sceneActive)
-                divisor = a == 1 ? 4.0f : (a < 3 ? 1.0f : 2.0f) * roll.scene().rateFactor;
-            if (cycle)
-            {
-                steps = rhythmFormLengths()[(size_t) form];
-                divisor = form == 3 ? 3.5f : 4.0f;
-            }
-
-            // A circular sequencer has only 12 stages, so any length of 13 or more is written as
-            // 8. An accent lane's 16 steps on a circular sequencer become 8.
-            const int written = (sequencer || steps < 13) ? steps : 8;
+            const auto lane = planLane (a, laneStepCount (roll, source));
+            const int written = lane.steps;
 
             roll.setKnob (prefix + ".steps", (float) written);
             // Steps per second are beats per second × steps / beats per cycle. At 120 BPM (bps 2),
             // 16 steps over a divisor of 4 give 8 steps a second, four per beat.
-            roll.setKnob (prefix + ".rate", bps() * (float) written / divisor);
+            roll.setKnob (prefix + ".rate", bps() * (float) written / lane.divisor);
             roll.setKnob (prefix + ".run", 1.0f);
-            roll.setKnob (prefix + ".gate", accent    ? 8.0f
-                                            : ! melodic ? 18.0f
-                                            : motif     ? palette.gate
-                                            : a >= 2    ? 95.0f
-                                                        : 55.0f);
-            roll.setKnob (prefix + ".glide", roll.sceneActive ? roll.scene().glide
-                                             : ! melodic      ? 0.0f
-                                             : motif          ? palette.glide
-                                             : a >= 2         ? 0.12f
-                                                              : 0.01f);
+            roll.setKnob (prefix + ".gate", lane.gate);
+            roll.setKnob (prefix + ".glide", lane.glide);
             roll.setKnob (prefix + ".root", (float) readSettingInt (roll.state, "soundRoot", 0, 0, 11));
             roll.setKnob (prefix + ".scale", (float) scale);
             roll.setKnob (prefix + ".quant", roll.sceneActive ? 0.0f : 1.0f);
-
-            // All 16 bits set: every step of the lane plays.
-            constexpr int allSteps = 0xFFFF;
-            int pattern;
-            if (accent1)
-                pattern = arrangement.groove[2];
-            else if (accent2)
-                pattern = arrangement.groove[3];
-            else if (cycle)
-                pattern = allSteps;
-            else if (! melodic)
-                pattern = arrangement.groove[(size_t) (a % 2 == 1 ? 1 : 0)];
-            else if (! motif)
-                pattern = a > 0 ? allSteps : arrangement.groove[1];
-            else
-                pattern = arrangement.groove[0];
 
             // Pulses are clamped to 1..written and are used only by the scene's Euclidean path
             // below.
@@ -245,9 +253,9 @@
                 const int j = (i - 1) % written;
                 const int h = arrangement.harmony[(size_t) (j * 4 / written)] % n;
                 int d;
-                if (motif)
+                if (lane.part == LanePart::motif)
                     d = arrangement.motif[(size_t) (j * 16 / written)];
-                else if (a >= 2)
+                else if (lane.part == LanePart::harmony)
                     d = a % 2 == 1 ? 4 : 2;
                 else
                     d = arrangement.bass[(size_t) (j * 8 / written)];
@@ -268,9 +276,9 @@
 
                 bool on;
                 if (roll.sceneActive)
-                    on = cycle || euclidStep (j, written, pulses, roll.rotationBase + 3 * a);
+                    on = lane.cycle || euclidStep (j, written, pulses, roll.rotationBase + 3 * a);
                 else
-                    on = patternStepOn (pattern, j, written);
+                    on = patternStepOn (lane.pattern, j, written);
                 roll.setKnob (prefix + ".play" + step, on ? 1.0f : 0.0f);
             }
         }
